The percentage that readMonthReport gives its progress callback is measured against all ten doctor slots, even when the report reads fewer books. A report for the doctor in slot 7 alone starts at 60 and never reaches 70. In a clinic with two named doctors, the percentage skips or stops short of the empty slots. Whoever watches a long read cannot tell how much is left. The percentage should be the share done of the books this report actually reads, starting at 0. The figures, when the callback is called, and how it stops the read stay as they are.

The percentage comes from two expressions inside the year loop. done is (doctor - 1) times the days of the period, plus the days from from to start, and it is divided by kDoctorSlotCount times the days of the period. Both treat the read as if it went through the ten slots in turn. The loop over doctor does visit ten numbers, but its continue passes over each slot that the report does not want, and a slot passed over costs no read.

A single chosen slot shows this best. With slot 7 and a period of 30 days, done is 6 * 30 = 180 and the divisor is 300, so the only percentage told is 60, before any booking has been read. Over the three years from 2024-01-01 to 2026-12-31, which are 1096 days, the present lines tell 60, 63 and 66. The reader sees a report that seems more than half finished at once and then hardly moves.

The report for every named doctor has the same fault in a milder form. With names in slots 1 and 4 only and a 30-day period, the callback hears 0 and then 30, although half of the books are done at the second call. The six empty slots after slot 4 count as work that never happens, and slots 2 and 3 count as work already done. The month window passes both a slot and a progress callback, so both cases can come up in ordinary use.

The cause is that the set of books to read is never known as a whole. The condition that skips a slot is evaluated one slot at a time, in the middle of the loop, so the progress arithmetic has no count to divide by and falls back on the constant. The fix therefore starts by settling that set before the loop. It can be done straight after readDoctors, because the choice rests on slot and the stored names alone.

I move the choice into slotsToRead, which keeps the present rule exactly: with a slot chosen, that slot is taken whether it is named or not, and with 0, the slots whose trimmed name is not empty are taken. It still walks from 1 to kDoctorSlotCount, so the books keep their order, and a slot number outside that range still selects no book. The trimmed name is needed both for the choice and for figures.name, so it gets a small function of its own, shownName, and the two uses cannot drift apart.

The arithmetic goes into ReadProgress, which holds the number of books and the days each one covers. Its percentAt takes the books finished and the days done of the current one. The number of books finished need not be tracked separately: report->doctors starts empty and gets one entry at the end of each pass of the loop, so its size is that number whenever the year loop asks. This lets the outer loop run directly over the chosen slots, with no second counter beside it.

A smaller repair would be to treat a chosen slot specially: drop the (doctor - 1) term and divide by one book when slot is not 0. That mends the single-doctor report but leaves the clinic with two doctors as it is, and it puts a second condition on slot next to the first. Counting the named slots in the loop as it goes would not help either, because the divisor has to be right at the first call.

With the new lines, slot 7 alone over the same 1096 days tells 0, then 366 * 100 / 1096 = 33, then 731 * 100 / 1096 = 66. The two doctors in slots 1 and 4 over 30 days give 0 and then 30 * 100 / 60 = 50. The integer division still rounds down, as before, and the products are still computed in qint64, so a long period is in no danger of overflowing.

The new divisor cannot be zero where it is used. percentAt is called only inside the year loop, which runs only for a chosen book, so there is at least one book, and only when start is not after to, so the period has at least one day. When no doctor is named, or when to lies before from, ReadProgress may well hold a zero, but no percentage is asked of it.

The callback is still called once before each year of each book, so its calls come as often and at the same points as now. A consequence is that 100 is not told: the last call comes before the last year is read. I leave that alone, because an extra call at the end would give the callback a chance to refuse a report that is already complete. A false answer still ends the read with false and leaves error untouched. Callers that pass no progress, such as the benchmark and the start-up report, notice no difference.

Two comments have to follow the code. The one above the loop describes how slots are chosen, and that rule now belongs with slotsToRead. The opening comment of the file mentions the progress callback only as a way to stop the read, so it should also say what the percentage is a share of. Because the loop no longer tests the name, the local variable name has no other reader than figures.name and can go.

A test should collect the percentages for one doctor in a late slot over a period of several years, and expect the first to be 0 and the rest to match the share of days, 33 and 66 for the period above. A second should name two doctors with empty slots between them and expect 0 and 50 over one month. It is also worth pinning down that a chosen slot without a name is still read, and that with slot 0 the unnamed slots are still left out, since that rule changes its place. Any existing test that stops a long read through the callback should still pass if it depends on the calls rather than on exact percentages, which I still have to check.

@@ -2,10 +2,11 @@
  * Reads a period's bookings for one doctor slot or for every named one, and turns them into a
  * MonthReport. For each doctor it counts the free slots offered, the bookings, the squeeze-ins,
  * and the bookings by status and by week. For all the doctors together it counts the health plans,
- * with each plan's spellings folded into one. Bookings are read a year at a time, and a progress
- * callback can stop the read. doctorTable and planTable lay the report out as headings and text
- * rows, which monthReportCsv writes as a spreadsheet and monthReportLines as printed lines;
- * planSlices and planCaption serve a pie of the plans.
+ * with each plan's spellings folded into one. Bookings are read a year at a time; a progress
+ * callback is told the percentage done of the books the report reads, and can stop the read.
+ * doctorTable and planTable lay the report out as headings and text rows, which monthReportCsv
+ * writes as a spreadsheet and monthReportLines as printed lines; planSlices and planCaption serve
+ * a pie of the plans.
  */
 #include "core/reports/month_report.h"
 
@@ -49,6 +50,40 @@
 {
     return locale.toString(share * 100.0, 'f', 1);
 }
+
+// A doctor's name as the report gives it; empty for a slot without one.
+QString shownName(const DoctorFields &stored)
+{
+    return trimBlanks(stored.name.value_or(QString()));
+}
+
+// The slots whose books a report reads, in slot order. With a slot chosen, only that one, named or
+// not; with 0, every slot whose trimmed name is not empty.
+QVector<int> slotsToRead(const AllDoctorFields &fields, int slot)
+{
+    QVector<int> wanted;
+    for (int doctor = 1; doctor <= kDoctorSlotCount; ++doctor) {
+        const bool named = !shownName(fields[static_cast<size_t>(doctor - 1)]).isEmpty();
+        if (slot != 0 ? doctor == slot : named)
+            wanted << doctor;
+    }
+    return wanted;
+}
+
+// How much a report has to read, in days: each of its books over the whole period.
+struct ReadProgress
+{
+    qint64 books = 0;
+    qint64 daysPerBook = 0;
+
+    // The percentage done, rounded down, with booksDone books finished and daysDone days of the next
+    // one: 1 of 2 books and none of the second's 30 days give 50. Asked only while a book is being
+    // read, so there is at least one book and one day.
+    int percentAt(qint64 booksDone, qint64 daysDone) const
+    {
+        return static_cast<int>((booksDone * daysPerBook + daysDone) * 100 / (books * daysPerBook));
+    }
+};
 
 } // namespace
 
@@ -105,20 +140,18 @@
     AllDoctorFields fields;
     if (!storage.readDoctors(&fields, error))
         return false;
+    // Settled before any book is read, so that progress is measured against these books alone.
+    const QVector<int> wanted = slotsToRead(fields, slot);
+    const ReadProgress reading{wanted.size(), from.daysTo(to) + 1};
     QHash<QString, PlanSpellings> plans;
     QHash<QString, QString> folded;
     QVector<Appointment> bookings;
     const std::shared_ptr<const ClinicCalendar> calendar = readClinicCalendar(storage, error);
     if (!calendar)
         return false;
-    // Slots run from 1 to kDoctorSlotCount, and the index into fields is one less. With a slot
-    // chosen, only that book is read, named or not; with 0, every book whose trimmed name is not
-    // empty.
-    for (int doctor = 1; doctor <= kDoctorSlotCount; ++doctor) {
+    // Slots run from 1 to kDoctorSlotCount, and the index into fields is one less.
+    for (const int doctor : wanted) {
         const DoctorFields &stored = fields[static_cast<size_t>(doctor - 1)];
-        const QString name = trimBlanks(stored.name.value_or(QString()));
-        if ((slot != 0 && doctor != slot) || (slot == 0 && name.isEmpty()))
-            continue;
         WeeklyTimes times;
         if (!storage.readWeeklyTimes(doctor, &times, error))
             return false;
@@ -127,7 +160,7 @@
         settings.calendar = calendar;
         DoctorFigures figures;
         figures.slot = doctor;
-        figures.name = name;
+        figures.name = shownName(stored);
         figures.perWeek.fill(0, report->weeks.size());
         // The slots of a day depend on its weekday, unless the calendar closes or changes it: the
         // weekday's counted once, a day the calendar touches on its own. A closed slot is none offered.
@@ -147,13 +180,11 @@
         QStringList dayOnly;
         // Read a year at a time and counted as read: the memory is a year's, whatever the period.
         for (QDate start = from; start <= to && start.isValid(); start = start.addYears(1)) {
-            // The days already done across all slots before this year: for doctor 2 over a 30-day
-            // period, the first year starts at 30 out of kDoctorSlotCount × 30.
-            const qint64 done = (doctor - 1) * (from.daysTo(to) + 1) + from.daysTo(start);
+            // report->doctors gets a doctor once the whole book is read, so its size is the number
+            // of books finished; the days before start are done of this one.
             // A progress call that answers false ends the read with false and leaves error
             // untouched.
-            if (progress &&
-                !progress(static_cast<int>(done * 100 / (kDoctorSlotCount * (from.daysTo(to) + 1)))))
+            if (progress && !progress(reading.percentAt(report->doctors.size(), from.daysTo(start))))
                 return false;
             // The year's last day, or to if that comes sooner: a chunk starting 15 March ends 14
             // March the next year.
